Related searches are only recognised when the page writes the heading "相关搜索" with a full-width colon. If the same heading is followed by an ASCII colon, `ExtractRelatedKeywords` reports that the page has no block, so its keywords are lost and the page looks the same as one without related searches.

Please accept the ASCII colon as well. A page that has a complete block under the full-width heading must give the same result as today, even if a block with an ASCII colon stands before it. Extraction must stay linear in the page size.

The search for the block begins with `findBytes(page, blockStart(), 0)`, and `blockStart()` holds one literal, the GBK bytes of "相关搜索：" with the full-width colon. If those bytes are absent, the function returns an empty `RelatedKeywords`, whose `blockFound` is false. The pattern in `blockPattern()` spells out the same heading a second time. The colon is therefore fixed in two places, and a page that differs only in that character is treated as having no related searches at all.

The two colons share no bytes in GBK. The full-width one is a two-byte character, and the ASCII one is the single byte 0x3A, so neither heading can be found where the other stands. Take the page `相关搜索:a</table></div>`. Today the first `findBytes` gives `npos`, and the result is `blockFound` false with no keywords. With the second heading accepted, the start is 0 and the end literal is found at offset 10. The window is then 24 bytes long, `blockMatch[1]` is `a`, and `blockFound` becomes true.

A tempting solution is a character class for the colon in the regular expression. That does not fit here, because the pattern works on bytes and the full-width colon is two of them, so it would have to be an alternation. It would also not help by itself, since the window is located with a literal search before the regular expression runs. The literal and the pattern have to agree, so I keep them together in a small `BlockForm` and build both from one heading. The pattern text after the heading stays `(.*)</table></div>`.

The search steps then move into a helper, `matchBlock`, which takes the form to look for. It finds the heading, finds the end literal after it, and runs the pattern over exactly that window. Its length offset comes from `form.heading.size()`, which matters because the ASCII heading is one byte shorter than the full-width one. The comment about lazy patterns and windows stays with these steps, and it remains true for each form.

The order of the two attempts needs a decision when a page contains both headings. Picking whichever comes first would change results that callers get today. Consider `相关搜索:a</table></div>相关搜索：b</table></div>`: the present code finds only the second heading, at offset 24, and captures `b`. I try the full-width form first and the ASCII form only if that fails, so this page still yields `b`. The cost is that an earlier ASCII block is ignored on such a page, and I state this precedence in a comment.

The fallback also runs when a full-width heading exists but has no `</table></div>` after it. Today that case returns an empty result. It now yields a block only if an ASCII heading with an end literal after it is also on the page, and otherwise the result is still empty. A page with neither heading also still gives `blockFound` false, after one additional literal search.

The work stays linear. Each attempt makes at most one search for the heading, one for the end literal and one pattern run over a bounded window, and there are at most two attempts. The header promises linear time on hostile pages, so I do not want a loop that retries later headings. Such a loop is also unnecessary: if the first heading has no end literal after it, no later occurrence has one either. Because the second form is a function-local static, its pattern is compiled only when a page first needs it.

Tests should pin down an ASCII heading with an end, an ASCII heading without one, both headings in either order, and a full-width heading without an end after a complete ASCII block. The existing expectations for full-width pages should hold unchanged. `crawl/Source.cpp` passes the response text straight in and needs no change to benefit. The fuzz target also calls this function and probably compares the result with a reference of its own, so I still have to check whether that reference must learn the second heading.

@@ -10,22 +10,33 @@
 
 namespace {
 
-const Text& blockStart() {
-    static const Text text = gbk("相关搜索：");
-    return text;
-}
+// One way a page writes the block: its heading, and the pattern from there to the block's end.
+struct BlockForm {
+    Text heading;
+    boost::regex pattern;
+};
 
 constexpr std::string_view kBlockEnd = "</table></div>";
 constexpr std::string_view kCallMarker = "encodeURIComponent('";
 constexpr std::string_view kMarkerReplacement = "-";
 constexpr int32_t kReplacementLimit = 30;
 
-// The block pattern is "相关搜索：(.*?)</table></div>". It only ever runs over a window that
+// The block pattern is the heading and "(.*?)</table></div>". It only ever runs over a window that
 // holds exactly one "</table></div>" after the start, at the window's end, where the greedy form
 // gives the same match without Boost's byte-by-byte lazy expansion.
-const boost::regex& blockPattern() {
-    static const boost::regex pattern(gbk("相关搜索：(.*)</table></div>"), boost::regex::perl);
-    return pattern;
+BlockForm makeBlockForm(std::string_view heading) {
+    const Text start = gbk(heading);
+    return {start, boost::regex(start + "(.*)</table></div>", boost::regex::perl)};
+}
+
+const BlockForm& fullWidthColonForm() {
+    static const BlockForm form = makeBlockForm("相关搜索：");
+    return form;
+}
+
+const BlockForm& asciiColonForm() {
+    static const BlockForm form = makeBlockForm("相关搜索:");
+    return form;
 }
 
 const boost::regex& keywordPattern() {
@@ -43,23 +54,30 @@
                           : static_cast<const char*>(hit) - haystack.data();
 }
 
-} // namespace
-
-RelatedKeywords ExtractRelatedKeywords(std::string_view page) {
+// Matches the first block written as `form`; false when the page holds none.
+bool matchBlock(std::string_view page, const BlockForm& form, boost::cmatch& match) {
     // The lazy patterns go quadratic (and Boost gives up) when a start literal has no end
     // literal after it, so each search runs only over a window that ends where the literals say
     // its match must end. The first start literal with an end literal after it is exactly where
     // the leftmost match begins.
-    const size_t start = findBytes(page, blockStart(), 0);
+    const size_t start = findBytes(page, form.heading, 0);
     if (start == std::string_view::npos)
-        return {};
-    const size_t end = findBytes(page, kBlockEnd, start + blockStart().size());
+        return false;
+    const size_t end = findBytes(page, kBlockEnd, start + form.heading.size());
     if (end == std::string_view::npos)
-        return {};
+        return false;
 
+    return boost::regex_search(page.data() + start, page.data() + end + kBlockEnd.size(), match,
+                               form.pattern);
+}
+
+} // namespace
+
+RelatedKeywords ExtractRelatedKeywords(std::string_view page) {
+    // A block under the full-width colon wins, even over an earlier one under the ASCII colon.
     boost::cmatch blockMatch;
-    if (!boost::regex_search(page.data() + start, page.data() + end + kBlockEnd.size(), blockMatch,
-                             blockPattern()))
+    if (!matchBlock(page, fullWidthColonForm(), blockMatch) &&
+        !matchBlock(page, asciiColonForm(), blockMatch))
         return {};
 
     RelatedKeywords result;
